BuildRecord::Load should treat a record as damaged whenever its lines could not have come from Save in that arrangement. Today it accepts a missing or repeated project line, a page with no source line or several, the same output twice, a last line without its line feed, a path holding a carriage return, and an exists flag such as 7. Such a file is half trusted, so a page can lose dependencies and look up to date. These files should give an empty record that reports itself as changed. Records written by Save must load as before, in the same format.

Load is meant to be all or nothing. Its `broken` lambda empties `project_` and `pages_`, and the comment above it says that a damaged record is never half-used. The checks behind that promise look at one line at a time, though. Each line needs a known kind, the right number of fields and a stamp that parses. The only check that involves an earlier line is that `current` is set before a source or dep line.

That leaves the arrangement of the lines almost unchecked. A second project line overwrites the first, and a missing one leaves `project_` at its default. A second source line overwrites `current->source`, and a page with no source line stays in the map with an empty one. A repeated page line resets the entry with `*current = PageRecord{}` and starts again. Save produces none of these. It writes the project line once, then walks a map keyed by output path, and writes the page line, one source line and the dep lines for each entry.

The repeated page is the case that does harm. Suppose that, after the magic and project lines, the file holds a page line for out/index.html, a source line for src/index.hts, and dep lines for inc/head.hts and inc/foot.hts. Then the page and source lines for out/index.html appear again, with no dep lines after them. Under the present code the second page line wipes the entry, so Load ends with one page and zero dependencies, and `changed_` becomes false because `first` is false. A later change to inc/head.hts can then go unnoticed, since the record no longer mentions that file.

The second example is a cut last line. Take a dep line for inc/foot.hts whose stamp was `1 1700 220 4512`, and let the file stop after `45`. The present loop finds no line feed, takes the rest of the text as a line, and parses an inode of 45. The record counts as intact and unchanged. The wrong inode probably only causes a needless rebuild, but the file is visibly incomplete and nothing in Load says so.

WriteWholeFile replaces the target by a rename, so Save itself should not leave such files behind. They would come from a hand edit, a merge of two output folders, or a copy that stopped early. The answer to all of these is cheap, because an empty record only means that every page is built once more. A wrongly accepted record can leave a stale page in the output, so refusing is the right side to err on.

I could add flags to the present loop: one for the project line, one for whether the current page has its source, and a lookup before each page insertion. That works, but the order would then be spread over several conditions that have to agree with each other. The format is simple enough for the control flow to carry the order. I prefer a function, `readRecord`, that asks for the magic line, then the project line, and then for pages until the text runs out, with each page asking for its own lines in turn. It reads like the mirror image of Save, so the two can be compared side by side.

Two small helpers support it. `nextLine` takes one line off the remaining text and fails when no line feed is left. `readLine` takes one line of a given kind and fails unless it has three fields, that kind, a recordable path and a valid stamp, which makes it the counterpart of `appendLine`. The page and source lines are each asked for exactly once, so a missing source line fails in `readLine`. A second source line fails too, because at that point only a dep line or the next page line fits.

For dep lines I look ahead with `starts_with("dep\t")`. If the remaining text begins that way, the line belongs to the current page and has to parse as a dependency. Otherwise the page is finished, and the next line has to be a page line. An empty line, an unknown kind or a late project line therefore still breaks the record, because `readLine` is then asking for a page. The finished page goes in with `pages.emplace`, whose `second` member is false when the output already has an entry, and that is where a repeated page is refused.

With these rules the first example fails at the second entry for out/index.html, and `readRecord` returns false. The second example fails in `nextLine`, since there is no line feed after `45`. In both cases Load returns with no pages, a default `project_` and `changed_` still true. The caller then sees a record that needs writing, and the damaged file can be replaced at the next save.

Load no longer needs the lambda. `project_` and `pages_` are cleared at the top, and the new contents are gathered in local variables that are moved in only after `readRecord` succeeds. An early return therefore always leaves the empty state behind, and no failure path has to undo anything. An empty file still gives an empty, changed record. A file holding only the magic line used to count as unchanged and now counts as changed, which fits, because Save always writes a project line.

Two value checks belong to the same rule. `parseStamp` accepts any nonzero flag as existing, so `7 1700 220 4512` passes as the stamp of an existing file, although `appendStamp` writes only 0 or 1. Anything else should fail. Likewise, `recordable` keeps a path with a carriage return out of a saved record, yet Load would accept one. Using `recordable` while reading closes that difference, and it only has to take a `std::string_view` for that. Its existing callers pass `std::string`, which converts implicitly.

I deliberately leave one thing unchecked. Save emits pages in the map's order, so I could also refuse outputs that are out of order, but a record with whole, distinct pages in another order loses no information. There is also a limit that the format sets. If a file ends cleanly after a complete line, nothing in it says that more dep lines once followed. Detecting that would need a count or an end marker, and records already on disk have neither, so I keep the format as it is.

Compatibility depends on everything that Save writes being accepted. The page, source and dep lines come out in exactly the order that `readRecord` expects, each ends in a line feed, and paths that are not recordable are skipped together with their whole page. A page whose source path is empty still gives a source line with three fields, so it loads too. The fuzz program loads a record, saves it, and loads and saves the copy, and that round trip should keep working, because the first save always has the strict layout.

Tests should pin down both sides. A record with two pages, one of them without dependencies, should survive Save and Load with its size intact and `Changed()` false. After that, each kind of damage deserves its own small file: a missing project line, a second project line, a page without a source, a page with two sources, a repeated output, a missing final line feed, a carriage return in a path, and a flag of 7. Each should give `size()` zero and `Changed()` true. The comment at the top of the file should also state the order, since the order is now part of what Load requires.

@@ -8,6 +8,9 @@
 //   dep<TAB>path<TAB>stamp
 // where a stamp is "exists mtime size inode". Paths holding a tab or a line
 // break are never recorded, so such pages are simply built every time.
+// The order is fixed: the project line once, then for each page its page line,
+// its one source line and its dep lines. Every line ends in a line feed. A file
+// laid out in any other way counts as damaged, and every page is built.
 #include "project/build/BuildRecord.h"
 
 #include <charconv>
@@ -26,7 +29,7 @@
     for (;;) {
         const std::size_t tab = line.find('\t');
         // The limit is tested before storing. With N = 3, "dep\ta\tb\tc" stores three fields,
-        // finds a fourth and returns 4, which every n == 3 test in Load refuses.
+        // finds a fourth and returns 4, which readLine refuses.
         if (count == N)
             return N + 1;
         out[count++] = line.substr(0, tab);
@@ -61,8 +64,10 @@
     if (count != 4 || !number(parts[0], exists) || !number(parts[1], s.mtimeNs) || !number(parts[2], s.size) ||
         !number(parts[3], s.inode))
         return false;
-    // Any nonzero flag counts as existing, not only the '1' that appendStamp writes.
-    s.exists = exists != 0;
+    // appendStamp writes only 0 or 1, so any other flag is damage.
+    if (exists != 0 && exists != 1)
+        return false;
+    s.exists = exists == 1;
     return true;
 }
 
@@ -90,7 +95,56 @@
     out += '\n';
 }
 
-bool recordable(const std::string& path) { return path.find_first_of("\t\r\n") == std::string::npos; }
+bool recordable(std::string_view path) { return path.find_first_of("\t\r\n") == std::string_view::npos; }
+
+// Takes the next line off `rest`, without its line feed. False when no line feed is left: Save
+// ends every line with one, so what remains was cut short.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos)
+        return false;
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    return true;
+}
+
+// Takes one line of the given kind off `rest`, as appendLine writes it. False for any other line.
+bool readLine(std::string_view& rest, std::string_view kind, std::string& path, FileStamp& stamp) {
+    std::string_view line;
+    std::string_view f[3];
+    if (!nextLine(rest, line) || fields(line, f) != 3 || f[0] != kind || !recordable(f[1]) ||
+        !parseStamp(f[2], stamp))
+        return false;
+    path = f[1];
+    return true;
+}
+
+// Reads a whole record in the order Save writes it. False when any line is malformed, missing or
+// out of its place; `project` and `pages` are then not to be used.
+bool readRecord(std::string_view rest, FileStamp& project, std::map<std::string, PageRecord>& pages) {
+    std::string_view line;
+    if (!nextLine(rest, line) || line != kMagic)
+        return false;
+    std::string_view f[2];
+    if (!nextLine(rest, line) || fields(line, f) != 2 || f[0] != "project" || !parseStamp(f[1], project))
+        return false;
+    while (!rest.empty()) {
+        std::string output;
+        PageRecord page;
+        if (!readLine(rest, "page", output, page.outputStamp) ||
+            !readLine(rest, "source", page.source, page.sourceStamp))
+            return false;
+        while (rest.starts_with("dep\t")) {
+            auto& [dep, stamp] = page.dependencies.emplace_back();
+            if (!readLine(rest, "dep", dep, stamp))
+                return false;
+        }
+        // With two entries for one output, nothing tells which of them holds.
+        if (!pages.emplace(std::move(output), std::move(page)).second)
+            return false;
+    }
+    return true;
+}
 
 // Stamps each path once per cache, so an include shared by many pages is looked at once. The
 // returned reference stays valid as the map grows, because unordered_map never moves its elements.
@@ -106,55 +160,20 @@
 void BuildRecord::Load(const std::string& path) {
     project_ = {};
     pages_.clear();
-    // Until something is read the record has to be written.
+    // Until a whole record is read it has to be written.
     changed_ = true;
     std::string text;
     if (!ReadWholeFile(path, text))
         return;
-    std::string_view rest = text;
-    bool first = true;
-    PageRecord* current = nullptr;
-    // Drops everything read so far, so a damaged record is never half-used. changed_ is still
-    // true, so the emptied record gets written.
-    auto broken = [this] {
-        project_ = {};
-        pages_.clear();
-    };
-    while (!rest.empty()) {
-        std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-        if (first) {
-            if (line != kMagic)
-                return broken();
-            first = false;
-            continue;
-        }
-        std::string_view f[3];
-        const std::size_t n = fields(line, f);
-        FileStamp stamp;
-        // Each kind needs its exact field count and a parsable stamp. Anything else, an empty line
-        // included, breaks the whole record.
-        if (f[0] == "project" && n == 2 && parseStamp(f[1], stamp)) {
-            project_ = stamp;
-        } else if (f[0] == "page" && n == 3 && parseStamp(f[2], stamp)) {
-            // A repeated output path replaces its earlier entry entirely. Later source and dep
-            // lines attach to this page.
-            current = &pages_[std::string(f[1])];
-            *current = PageRecord{};
-            current->outputStamp = stamp;
-        } else if (f[0] == "source" && n == 3 && current && parseStamp(f[2], stamp)) {
-            current->source = std::string(f[1]);
-            current->sourceStamp = stamp;
-        } else if (f[0] == "dep" && n == 3 && current && parseStamp(f[2], stamp)) {
-            current->dependencies.emplace_back(std::string(f[1]), stamp);
-        } else {
-            return broken();
-        }
-    }
-    // first is still true only for an empty file. After the magic line, the record matches the
-    // file until something changes it.
-    changed_ = first;
+    FileStamp project;
+    std::map<std::string, PageRecord> pages;
+    // A damaged record is never half-used: this one stays empty, and changed_ stays true.
+    if (!readRecord(text, project, pages))
+        return;
+    project_ = project;
+    pages_ = std::move(pages);
+    // The record matches the file until something changes it.
+    changed_ = false;
 }
 
 bool BuildRecord::Save(const std::string& path, std::string* error) const {
@@ -181,6 +200,7 @@
             depsOk = depsOk && recordable(dep.first);
         if (!depsOk)
             continue;
+        // readRecord accepts a page's lines in this order only.
         appendLine(out, "page", output, page.outputStamp);
         appendLine(out, "source", page.source, page.sourceStamp);
         for (const auto& [dep, stamp] : page.dependencies)
